When a row of the desktop signal test fails, the failure says too little to act on. The game's stdout and stderr are discarded, an unexpected end shows up as a raw wait status, and a game that dies before the music switch is saved is reported only as a click that was not saved. A failure in these rows should say whether the game still runs or how it ended, say when the virtual display is gone, and show the end of what the game wrote. The existing checks must stay as strict as they are.

The child in start() points both stdout and stderr at /dev/null before it executes the game. Whatever the game, or the env program that launches it, says about its own failure is therefore lost. The assertions in the row loop have little left to report: one prints "the click was not saved", another prints "the game did not end when told to", and two print the integer that waitpid() stored in status.

That integer is awkward to read. If the game exits with 1, status holds 256 on Linux, so the present lines print "status 256" and the reader has to decode the wait status by hand. With the new lines the same end reads "the game exited with 1", followed by the end of the output. A game killed by a signal gets its own wording with the signal number.

The music check is the more misleading case. Suppose the binary cannot be found, so env exits with 127. The row then fails with "the click was not saved", which points at xdotool or the store although no game ever ran. Under the new lines that sentence is followed by "the game exited with 127" and by env's own complaint, which is the actual cause.

I want one report() member in the fixture rather than a longer message at each assertion. The facts are the same wherever a row fails, and separate messages would drift apart. It also fits next to running(), which already fills status when it sees the game end. The two store comparisons get the report too, because a wrong value in the main file after a clean exit may well be explained by something the game logged.

For the output I considered a pipe, but somebody would have to drain it while the game runs, and a full pipe would block the game and look like a hang. A regular file needs no reader. I put it beside the profile folder, not inside it, so the store's own folder holds nothing foreign. The child opens it with mode "w", so each start begins with an empty file and a row does not show the words of an earlier one. Stderr becomes a duplicate of stdout's descriptor, so the two share one file offset and do not overwrite each other. The path is built before fork(), like the other strings the child uses.

Deciding whether the game still runs needs care. Once endAndWait() has reaped the game it sets pid to -1, and waitpid(-1) asks about any child of the test process, which probably includes the Xvfb server. Calling running() blindly would then answer for the wrong process and could even reap it. So report() asks running() only while pid is positive. If running() itself reaped the game earlier, a second waitpid() fails with -1 and leaves status alone, so the first answer is still there to be described.

VirtualDisplay already offers alive(), and its header says that a test that saw the game fail should say so when the server no longer runs. This is exactly that situation: a game that loses its X server can fail for reasons that have nothing to do with signals. The report mentions the display only when it is gone, so the usual failure stays short.

The output needs a bound, since a run in play may log a lot. I keep roughly the last 4000 bytes, because the cause of an early end is usually near the end of the log. For 10000 bytes of output the search for a newline starts at offset 6000, and the text begins right after the newline it finds. Starting at a line boundary also avoids splitting a UTF-8 sequence. If there is no newline after that point, find() returns npos, adding 1 wraps to 0, and nothing is erased, so the whole text is shown. An empty file is reported as having written nothing, and that is decided before any trimming.

None of the conditions change. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing row never builds a report and never reads the file. The clean-exit condition still demands WIFEXITED with an exit status of 0, and the comparisons with 7 and with !r.musicOff are the same.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. That test starts the game, expects the report to say it still runs, ends it with SIGKILL and expects signal 9 to be named, with no claim that the display is gone. SIGKILL cannot be handled, so the result does not depend on how far the game has got. I do not want to rely on particular words from the game, so the test appends a line to the output file itself and expects the report to show it.

@@ -63,11 +63,11 @@
 
     void start() {
         const std::string bin = process::binary("candybox"), dir = profile.string();
-        const std::string display = "DISPLAY=" + x.display();
+        const std::string display = "DISPLAY=" + x.display(), wrote = outputFile().string();
         pid = fork();
         if (pid == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
+            freopen(wrote.c_str(), "w", stdout);
+            dup2(STDOUT_FILENO, STDERR_FILENO);
             execlp("env", "env", display.c_str(), "SDL_AUDIODRIVER=dummy",
                    "ASAN_OPTIONS=detect_leaks=0", bin.c_str(), "--software", "--profile",
                    dir.c_str(), static_cast<char*>(nullptr));
@@ -96,6 +96,29 @@
                 store.getBoolForKey(SavedKeys::kMusicOpen, true)};
     }
     bool running() { return waitpid(pid, &status, WNOHANG) == 0; }
+    // Where the game's output and error streams go; each start() begins it anew.
+    fs::path outputFile() const { return profile.parent_path() / "output.txt"; }
+    // What a failure says of the game: whether it still runs or how it ended, whether its display
+    // is gone, and the end of what it wrote.
+    std::string report() {
+        constexpr size_t kShownBytes = 4000;
+        std::string text = "the game ";
+        // endAndWait() sets pid to -1 once it saw the end; waitpid() would then answer for any
+        // other child, such as the display.
+        if (pid > 0 && running())
+            text += "still runs";
+        else if (WIFSIGNALED(status))
+            text += "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "exited with " + std::to_string(WEXITSTATUS(status));
+        if (!x.alive()) text += "\nthe virtual display is gone";
+        std::string wrote = testenv::readFile(outputFile().string());
+        if (wrote.empty()) return text + "\nit wrote nothing";
+        // Cut at the start of a line, so that no UTF-8 sequence is split.
+        if (wrote.size() > kShownBytes)
+            wrote.erase(0, wrote.find('\n', wrote.size() - kShownBytes) + 1);
+        return text + "\nthe end of what it wrote:\n" + wrote;
+    }
     // Once the game is on the start screen, the music switch is turned off (it is saved, though
     // not flushed, at once). The splash stays five seconds; until the screen is up, clicks fall
     // on nothing, so the pair is tried again until the key is set.
@@ -165,18 +188,33 @@
         start();
         ASSERT_GT(pid, 0);
         if (r.musicOff) {
-            ASSERT_TRUE(toStartScreenWithMusicOff()) << "the click was not saved";
+            ASSERT_TRUE(toStartScreenWithMusicOff()) << "the click was not saved\n" << report();
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         r.then();
-        ASSERT_TRUE(running()) << "the game ended before it was told to, status " << status;
-        ASSERT_TRUE(endAndWait(r.sig)) << "the game did not end when told to";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(running()) << "the game ended before it was told to\n" << report();
+        ASSERT_TRUE(endAndWait(r.sig)) << "the game did not end when told to\n" << report();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report();
         const Held held = mainFileHolds();
-        EXPECT_EQ(held.levelNum, 7);
-        EXPECT_EQ(held.musicOpen, !r.musicOff);
-    }
+        EXPECT_EQ(held.levelNum, 7) << report();
+        EXPECT_EQ(held.musicOpen, !r.musicOff) << report();
+    }
+}
+
+// What the rows above add to a failure: what became of the game and the end of what it wrote.
+TEST_F(DesktopSignal, AFailureSaysWhatBecameOfTheGame) {
+    const auto says = [&](const std::string& text) {
+        return report().find(text) != std::string::npos;
+    };
+    start();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(says("the game still runs")) << report();
+    ASSERT_TRUE(endAndWait(SIGKILL)) << report();
+    EXPECT_TRUE(says("the game was killed by signal 9")) << report();
+    EXPECT_FALSE(says("the virtual display is gone")) << report();
+    process::run("echo the last line >> " + quote(outputFile().string()));
+    EXPECT_TRUE(says("the last line")) << report();
 }
 
 // With no display SDL would fall back to a driver that shows nothing; the game says so and stops,
